The default-device watch tests say little about how a watch starts and ends. The test for silence after release passes even if that watch never reached its callback. No check covers releasing a watch while its callback is still running, although the `Subscription` contract promises that release waits. Nor does any check ask a host for a watch again, either after an earlier one has ended or after a refusal. Please cover these situations, because a callback that outlives its watch can touch destroyed state, and a follower may need to register again.

The test about silence after release counts callback runs in `changes`, sends one late notification once the watch is gone, and expects the count to be 0. That expectation is right but weak. A count of 0 is also what I get if the watch is never connected to its callback, so this test cannot tell a watch that has gone quiet from one that has always been quiet.

The fix is to show that the callback is reachable first. While the watch still lives, I send a matching notification, expect `S_OK`, and expect `changes` to be 1. I also expect `unregistrations` to be 0 at that moment, so the unregistration must belong to the release. After the watch has gone, the late notification must leave the count at 1.

Two faulty watches show the difference. One that drops every notification gives 0 at the end today and passes; under the new checks it fails at the first count, because 0 is not 1. One that still forwards the late notification gives 1 against an expected 0 today, and would give 2 against an expected 1 afterwards, so the existing protection is kept.

The larger gap is a release that coincides with a running callback. The comment on `Subscription` says that releasing it ends the registration and waits for a call in progress. That promise matters because callbacks capture references, as the ones in these tests do. If `reset()` returned early, the owner could destroy the captured objects while the callback was still using them. The late notification in the existing test starts after the release has finished, so it does not exercise this overlap.

To create the overlap reliably I need the callback to stop at a known point. It fulfils one promise when it is entered, waits on a second one, and sets `finished` just before it returns. One asynchronous task plays the audio service and delivers the notification, while another releases the watch and returns the value of `finished` that it reads straight after `reset()`. With a correct watch that value is true. With one that does not wait, it is false as long as the callback is still held.

I considered relying on that returned value alone, but it would not be enough. If the main thread let the callback go immediately, a release that does not wait could still happen to see `finished` as true. So I first give the release 50 milliseconds and expect it to be unfinished. A correct release cannot complete in that window, because the callback is held until the main thread fulfils the second promise. A slow machine therefore cannot make a correct watch fail; at worst it hides a faulty one.

The opposite danger is a test that hangs. If the callback never runs, an unlimited wait for its entry would block the whole run, so I limit that wait to 10 seconds and record a failure instead. I use a non-fatal expectation there on purpose. The test then goes on to fulfil the second promise, and both tasks can finish. Returning early while a callback is held would leave the destructor of a `std::async` future blocked.

References need the same care. The client pointer is borrowed from the fake, which gives up its own reference at unregistration. The simulated service therefore needs a reference for the length of its call, just as the existing late-notification case takes one with `AddRef`. I take it before starting the task and release it inside the task after the notification returns. Otherwise the client could be freed during its own method. Releasing the watch on another thread is legitimate too, since the COM runtime header says that the layer's objects may be released on a different thread from their creator's.

Starting again is the other half of the subject. `WasapiAudioHost` keeps only an enumerator factory, so asking it for a second watch after the first has ended should produce a separate registration. I give the two watches separate counters. After one notification to the second client, I expect 0 for the first and 1 for the second, which catches a registration that holds on to the old callback. Once both are released, `unregistrations` must be 2 and `live_objects` must be 0.

I keep these two watches strictly one after the other. `FakeScript` has a single `notification_client` slot, so two simultaneous watches would probably overwrite each other there, and such a test would examine the fake more than the host. Supporting overlap properly would mean changing the fake, which this work does not need.

The refusal test currently stops once the host has returned null and `live_objects` is back to 0. It would not notice a host that stays unusable after one failure. I set both scripted results back to `S_OK` and ask the same host again, expecting a non-null watch in each pass of the loop. That watch is a temporary, so it is gone by the next statement, and I can expect one unregistration and no live objects. This relies on the fake reading its script at each call, which is probably how it works, since the script describes what the fakes answer.

The notification that a live watch must pass on is now needed in several tests, so I put it in one small helper that takes the client and returns its `HRESULT`. It uses the capture flow, the console role and the same `{mic-3}` id as the late notification. Each caller still checks for `S_OK` itself, so a failure points at the situation being tested. A full fixture would save a few more setup lines, but it would hide the order in which host, watch and counters are declared, and these tests depend on that order.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 
 #include "fake_wasapi.hpp"
@@ -13,6 +15,12 @@
 namespace {
 
 using test::FakeScript;
+
+// Stands in for the audio service reporting a new default capture endpoint (console role), which
+// a live watch passes on to its callback.
+HRESULT report_new_default(IMMNotificationClient* client) {
+    return client->OnDefaultDeviceChanged(eCapture, eConsole, L"{mic-3}");
+}
 
 TEST(DefaultDeviceWatch, OnlyTheDefaultCaptureEndpointOfTheConsoleRoleCounts) {
     auto script = std::make_shared<FakeScript>();
@@ -53,6 +61,25 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST(DefaultDeviceWatch, AWatchAfterAnEndedOneReachesOnlyItsOwnCallback) {
+    auto script = std::make_shared<FakeScript>();
+    std::atomic<int> first_changes{0};
+    std::atomic<int> second_changes{0};
+    WasapiAudioHost host(test::fake_enumerator(script));
+    auto first = host.watch_default_input([&] { ++first_changes; });
+    ASSERT_NE(first, nullptr);
+    first.reset();
+    auto second = host.watch_default_input([&] { ++second_changes; });
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(script->notification_client, nullptr);
+    EXPECT_EQ(report_new_default(script->notification_client), S_OK);
+    EXPECT_EQ(first_changes, 0);
+    EXPECT_EQ(second_changes, 1);
+    second.reset();
+    EXPECT_EQ(script->unregistrations, 2);
+    EXPECT_EQ(script->live_objects, 0);
+}
+
 TEST(DefaultDeviceWatch, NoCallbackAfterTheWatchIsGoneAndEveryReferenceIsReleased) {
     auto script = std::make_shared<FakeScript>();
     std::atomic<int> changes{0};
@@ -65,6 +92,10 @@
         ASSERT_NE(watch, nullptr);
         client = script->notification_client;
         ASSERT_NE(client, nullptr);
+        // The callback is reached while the watch lives, so the silence below is due to its end.
+        EXPECT_EQ(report_new_default(client), S_OK);
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(script->unregistrations, 0);
         // A notification already on its way when the watch goes: the service still holds the
         // client then.
         client->AddRef();
@@ -75,10 +106,45 @@
     // The extra reference keeps the client alive, so a late notification must still be answered
     // with S_OK but no longer reach the callback. changes outlives the watch, so a stray call
     // would be counted.
-    EXPECT_EQ(client->OnDefaultDeviceChanged(eCapture, eConsole, L"{mic-3}"), S_OK);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(report_new_default(client), S_OK);
+    EXPECT_EQ(changes, 1);
     // Zero shows that the test held the last reference and the watch had given up its own.
     EXPECT_EQ(client->Release(), 0u);
+}
+
+TEST(DefaultDeviceWatch, ReleasingTheWatchWaitsForARunningCallback) {
+    auto script = std::make_shared<FakeScript>();
+    std::promise<void> entered;
+    std::promise<void> leave;
+    std::atomic<bool> finished{false};
+    WasapiAudioHost host(test::fake_enumerator(script));
+    auto watch = host.watch_default_input([&] {
+        entered.set_value();
+        leave.get_future().wait();
+        finished = true;
+    });
+    ASSERT_NE(watch, nullptr);
+    IMMNotificationClient* client = script->notification_client;
+    ASSERT_NE(client, nullptr);
+    // The service holds the client for the length of its call.
+    client->AddRef();
+    auto service = std::async(std::launch::async, [client] {
+        const HRESULT answer = report_new_default(client);
+        client->Release();
+        return answer;
+    });
+    // Not fatal: the callback must be let go below whatever happens, or the tasks never end.
+    EXPECT_TRUE(entered.get_future().wait_for(std::chrono::seconds(10)) ==
+                std::future_status::ready);
+    auto release = std::async(std::launch::async, [&] {
+        watch.reset();
+        return finished.load();
+    });
+    // A release that waits cannot be done while the callback is held, however slow the machine.
+    EXPECT_TRUE(release.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    leave.set_value();
+    EXPECT_TRUE(release.get());
+    EXPECT_EQ(service.get(), S_OK);
 }
 
 TEST(DefaultDeviceWatch, RefusedRegistrationOrEnumeratorGivesNoWatch) {
@@ -97,6 +163,12 @@
         // When registration fails, the enumerator has already been obtained and must still be
         // released.
         EXPECT_EQ(script->live_objects, 0);
+        // The refusal does not stick: once the system accepts, the same host gives a watch.
+        script->create_enumerator = S_OK;
+        script->register_notifications = S_OK;
+        EXPECT_NE(host.watch_default_input([] {}), nullptr);
+        EXPECT_EQ(script->unregistrations, 1);
+        EXPECT_EQ(script->live_objects, 0);
     }
 }
 
